On Windows, a running copy can end up unreachable for the rest of its life. If its local server cannot listen at the first attempt, it is dropped for good. If the file with the listener's name cannot be written for about five seconds, the copy stops trying, and a name file that could not be watched can vanish unnoticed. A later start then holds no lock and gets no answer, although the obstacle may be long gone. The running copy should go on trying, quickly at first and then at a gentle pace, until later starts can find it.

A copy that owns the lock is useful to later starts only if two more things succeed: its QLocalServer listens, and the listener's name stands in the file at mNamePath. Both can fail for reasons that pass, and the present code treats them differently. A failed listen is final, while a refused save gets a limited number of retries. In both cases the copy keeps the lock, so a later start can neither take the folder nor reach the copy that has it.

In Listen(), when listen() returns false, the server is deleted, mServer becomes nullptr and the function returns. Nothing is scheduled, so no later moment exists at which the copy tries again. The comment there accepts this, because no second copy runs beside it. That protects the player's data, but it does not help a player who starts the program again and expects the window to appear.

In KeepName(), a refused save increments mRefusedSaves and schedules another attempt 200 ms later while the incremented count is below 25. Take a program that keeps the name file open without letting it be replaced for a minute. Refusals 1 to 24 each schedule a retry, which covers a little under five seconds. At refusal 25 the condition 25 < 25 is false and no timer is started. When the other program lets go, nothing need change in the file, so the watcher has no reason to call KeepName() again.

There is a smaller hole next to it. The result of addPath() is ignored, and it fails for a file that does not exist. If the name file is saved and removed again before the watch begins, refused is false, the counter goes back to 0, and no watch is left to report the loss. The same happens where the folder cannot be watched at all. So I treat a missing watch as one more reason to look again, rather than as success.

Simply raising the limit of 25 would only move the moment at which the copy gives up. Retrying every 200 ms without end would solve it, but a folder that has become read-only would then see five save attempts per second for as long as the program is open. I prefer two paces: 200 ms while fewer than 25 attempts have failed in a row, as today, and 5000 ms from then on. Short obstacles are overcome as quickly as before, and long ones cost one small attempt every five seconds.

Watching the folder instead of the file is another possibility, but it does not cover the case above: a handle being closed is not a change in the folder. It also says nothing about a server that cannot listen. A timer covers both failures with one mechanism, so a small TryAgain() that counts the failure and starts the timer is enough.

The present QTimer::singleShot call uses mWatcher as its context, and mWatcher does not exist yet when listening fails. It also adds an independent timer for each refusal, so a file change during a pending retry can start a second chain of attempts. I therefore make one single-shot QTimer, mRetry, as a child of the owner. Starting it again replaces the pending attempt. On timeout it calls KeepName() when mServer is set and Listen() when it is not, since mServer is null precisely while the copy is not listening.

For the listening case I keep deleting the failed server and making a new one per attempt, so no half-opened state is carried over. Each attempt also takes a fresh name from NewListenerName(), which is harmless because a name is written only once the server listens. On a first failure the present lines leave mServer null and end there. With the new ones mFailures becomes 1, the timer starts with 200 ms, and the next timeout runs Listen() again. When that succeeds, mFailures returns to 0, so saving the name starts at the quick pace even after a long wait for the server.

For the blocked file, the 25th failure in a row now sets mFailures to 25 and starts the timer with 5000 ms. Later failures leave the counter at 25, because qMin caps it there, so it cannot overflow in a program left running for weeks. After the other program closes the file, the next attempt comes within about five seconds. If the save goes through and the file is watched, the counter is reset and the timer is stopped. Stopping matters when a file change brings the success while a retry is still pending.

Where the watch can never be established, the timer keeps running at the slow pace although the name is in place. I accept that: KeepName() then acts as a periodic check, and it is the only way left to notice that the file was removed. Where the watch works, nothing runs periodically after success.

Lifetime needs some care, because the timer's slot captures the System object. The destructor deletes mRetry first, before the watcher and the server, so no attempt can run while the rest is taken apart or write the name again after it has been removed. The constructor makes the timer without starting it, so a start that ends as Shown or NoAnswer never has it running. OneCopy is also constructed on a thread made with QThread::create in the tests; there the timer is created and destroyed on the same thread, which is what Qt requires.

A test should hold the name file open without delete sharing for longer than the quick retries last, with other contents in it, then close it and wait for the running copy's name to appear, allowing comfortably more than five seconds. A later start should then end with Claim::Shown, provided the test has set the copy showable. A second test can remove the file repeatedly and expect it back each time. A failing listen() is harder to provoke from outside, so that branch probably has to be checked by reading. The values returned to callers of OneCopy do not change in kind; a later start just gets its answer in more situations.

@@ -27,10 +27,19 @@
 // crashed left, one of Qt's that another machine's copy left on a share, or a file of another program's): it is
 // removed and taken. One that cannot be deleted for want of rights (a read-only folder) leaves the copy unguarded, as
 // does a folder in which no lock file can be made.
+//
+// A copy that holds the lock but cannot listen yet, or cannot write its listener's name, goes on trying for as long as
+// it runs: once it can, later starts find it.
 
 namespace {
 
 constexpr char ListenerFileName[] = "kelvara-utility.listener";
+
+// How a running copy that later starts cannot find yet tries again: soon while fewer than SoonFailures attempts have
+// failed one after another (what is in the way is often a moment's matter), then seldom, for as long as it runs.
+constexpr int SoonMs = 200;
+constexpr int SeldomMs = 5000;
+constexpr int SoonFailures = 25;
 
 // The listener's name the running copy wrote; empty while it has written none (or the file holds anything else).
 // Read sharing the file with its deletion, so that the running copy can replace it meanwhile.
@@ -97,7 +106,16 @@
 public:
     explicit System(OneCopy& owner)
         : mOwner(owner)
+        , mRetry(new QTimer(&owner))
     {
+        mRetry->setSingleShot(true);
+        // Without a server it is the listening that failed, else the keeping of the name's file.
+        QObject::connect(mRetry, &QTimer::timeout, mRetry, [this] {
+            if (mServer)
+                KeepName();
+            else
+                Listen();
+        });
     }
     ~System();
 
@@ -106,17 +124,19 @@
 private:
     void Listen();
     void KeepName();
+    void TryAgain();
     void Accept();
     void Serve(QLocalSocket* connection);
 
     OneCopy& mOwner;
+    QTimer* mRetry; // the next attempt to listen or to keep the name's file; one at most is pending
     std::unique_ptr<QLockFile> mLock;
     QString mNamePath; // the file that holds the listener's name
     QByteArray mName;
     QLocalServer* mServer = nullptr;
     QFileSystemWatcher* mWatcher = nullptr;
     int mConnections = 0;
-    int mRefusedSaves = 0; // of the name's file, one after another
+    int mFailures = 0; // to listen, or to keep the name's file, one after another; counted up to SoonFailures
 };
 
 OneCopy::OneCopy(const QString& folder, int waitMs, QObject* parent)
@@ -180,7 +200,8 @@
 void OneCopy::System::Listen()
 {
     // The lock is this copy's: it listens on a name no one can foresee, open to this user only, and writes it beside
-    // the lock file once it listens. Where it cannot listen, later starts cannot ask it, but none runs beside it.
+    // the lock file once it listens. While it cannot listen, later starts cannot ask it, but none runs beside it: it
+    // tries again later, with a new server and a new name.
     const QByteArray name = NewListenerName();
     mServer = new QLocalServer(&mOwner);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -188,8 +209,10 @@
     if (!mServer->listen(QString::fromLatin1(name))) {
         delete mServer;
         mServer = nullptr;
+        TryAgain();
         return;
     }
+    mFailures = 0; // those of the name's file are counted anew
     QObject::connect(mServer, &QLocalServer::newConnection, mServer, [this] { Accept(); });
     mName = name;
     // The name's file removed or written over while the copy runs: it is written again, so that later starts find it.
@@ -211,16 +234,28 @@
             ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
         refused = SaveFileAtomically(mNamePath, mName + '\n').has_value();
     }
-    if (!refused)
-        mRefusedSaves = 0;
-    else if (++mRefusedSaves < 25)
-        QTimer::singleShot(200, mWatcher, [this] { KeepName(); });
-    if (!mWatcher->files().contains(mNamePath))
-        mWatcher->addPath(mNamePath);
+    // A file that is not watched (removed again before the watch began, or in a folder that cannot be watched) would
+    // be lost unnoticed: it is looked at again later, as after a refused save.
+    const bool watched = mWatcher->files().contains(mNamePath) || mWatcher->addPath(mNamePath);
+    if (refused || !watched) {
+        TryAgain();
+        return;
+    }
+    mFailures = 0;
+    mRetry->stop(); // a change of the file may have brought this about before the next attempt was due
+}
+
+void OneCopy::System::TryAgain()
+{
+    // Never given up: what is in the way (a program that holds the file, a folder that refuses writing for a while) may
+    // end at any time, and nothing tells this copy when it does.
+    mFailures = qMin(mFailures + 1, SoonFailures);
+    mRetry->start(mFailures < SoonFailures ? SoonMs : SeldomMs);
 }
 
 OneCopy::System::~System()
 {
+    delete mRetry; // first: no attempt may write the name again
     delete mWatcher;
     delete mServer; // and the connections with it
     if (!mName.isEmpty() && ListenerName(mNamePath) == mName)
